The demo platform is meant to answer whether an open serial port has hung up by asking the system it wraps, but the device map tests never check this. If the demo gave a fixed answer or passed on the wrong port handle, a pulled board could go unnoticed in demo mode while the tests still passed. Please cover a connected port, a hung-up port, and an answer that changes between two checks.

The demo slots declared in `TestDeviceMap` are `demoMap` and the data-driven `demoShiftsUsbSerialNames`. Neither of them asks the demo about a hung-up port. `DemoPlatform::portHungUp` is a one-line forward to the wrapped system, and a forward like that can break quietly, for example when someone adds special handling for the simulated board. The answer matters because a USB tty hangs up the moment its device is pulled, while its node may stay a while longer. The window probably relies on it to notice a lost board.

I add a separate slot instead of extending `demoMap`. That test already checks a whole device map and ends with a map that does not open, so a hang-up failure there would be harder to read. A data function with two rows, `connected` and `hung up`, follows the style of the other data-driven tests here and names the failing state directly.

`FakePlatform` already has a `hungUp` flag and counts calls in `hangUpChecks`, so the answer and the number of checks can be compared without new support code. However, its `portHungUp` ignores the handle it receives. A demo that passed a constant would therefore look correct if I used the fake alone. I derive a small local struct from `FakePlatform` inside the test. It stores the handle in `lastHandle` and then calls the base implementation, so the flag and the counter keep working. The recorder stays local because only this test needs it, and the shared fake does not have to change.

Take the `hung up` row. The system's flag is true, so `demo.portHungUp(7)` must return true, `lastHandle` must be 7 and `hangUpChecks` must be 1. The test then flips the flag and asks with handle 8, which must give false, a `lastHandle` of 8 and a count of 2. If the demo always returned false, the present slots would not notice, since none of them asks. With the new slot, the `hung up` row fails at its first comparison and the `connected` row fails at its first handle check, where `lastHandle` is still -1. A demo that remembered its first answer would fail in both rows after the flip, and a demo that always passed handle 7 would fail on the second handle.

The handles are plain numbers, and no port is opened, because the fake never touches the operating system. This means the test pins down only the forwarding, not how a real platform detects a hang-up, which needs a real terminal and belongs elsewhere. The comment above the class lists what the tests cover, so I add hang-up to that list. No production code has to change, because the demo already forwards the call with its handle.

@@ -20,7 +20,7 @@
 }
 }  // namespace
 
-// The serial device map on Linux and in the demo: value names, port data, order, events.
+// The serial device map on Linux and in the demo: value names, port data, order, events, hang-up.
 class TestDeviceMap : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +33,8 @@
     void machinePorts();
     void watchStartsAndStops();
     void demoMap();
+    void demoPortHungUp_data();
+    void demoPortHungUp();
     void demoShiftsUsbSerialNames_data();
     void demoShiftsUsbSerialNames();
 };
@@ -216,6 +218,38 @@
     QCOMPARE(decodeDeviceMapValue(demo.deviceMapValue(1)).portName, QStringLiteral(" "));
 }
 
+// Whether a port has hung up is the system's answer, asked anew each time with the caller's handle.
+void TestDeviceMap::demoPortHungUp_data() {
+    QTest::addColumn<bool>("hungUp");
+    QTest::newRow("connected") << false;
+    QTest::newRow("hung up") << true;
+}
+
+void TestDeviceMap::demoPortHungUp() {
+    QFETCH(bool, hungUp);
+    // FakePlatform ignores the handle, so it is recorded here on the way through.
+    struct HandleRecorder : FakePlatform {
+        intptr_t lastHandle = -1;
+        bool portHungUp(intptr_t handle) override {
+            lastHandle = handle;
+            return FakePlatform::portHungUp(handle);
+        }
+    };
+    HandleRecorder system;
+    DemoPlatform demo(system, "/dev/pts/9");
+
+    system.hungUp = hungUp;
+    QCOMPARE(demo.portHungUp(7), hungUp);
+    QCOMPARE(system.lastHandle, intptr_t(7));
+    QCOMPARE(system.hangUpChecks, 1);
+
+    // The state changes between two checks: the demo must not keep its first answer.
+    system.hungUp = !hungUp;
+    QCOMPARE(demo.portHungUp(8), !hungUp);
+    QCOMPARE(system.lastHandle, intptr_t(8));
+    QCOMPARE(system.hangUpChecks, 2);
+}
+
 // Only a name that is exactly USBSER followed by digits is shifted, and the three-digit padding is
 // kept (009 → 010). 999 grows to four digits as 1000. A bare USBSER, a trailing letter or another
 // prefix pass through unchanged.
